The test that compares CoordinateIndex with a linear search says that the index must grow on the way, but it never does. Its 500 inserts fall on just 49 different places, fewer than the 100 reserved. Moving entries into a larger table is therefore untested, and a mistake there would lose objects silently. Please make that test really outgrow its reserve and check that it does. Also cover an index filled without a reserve, including repeated inserts and places that were never entered, and a reserve made on an index that already holds objects. No existing check may become weaker.

The comment above AnswersAsAWalkDoes says that a reserve of 100 lies below the 500 inserts, so the index must grow during the test. That conclusion confuses inserts with entries. An insert at a taken place returns the object already there and adds nothing, so the number of distinct places decides whether the table fills up.

The distinct places are easy to count. step yields the seven integers from -3 to 3. The stored x is one of those seven, the stored y is 0.1 times one of them, and the stored z is -0.0 times one of them, which is always a zero of some sign. Since KzVector3D treats both zeros as equal, there are at most 7 * 7 = 49 places, however many objects the loop inserts.

On the index side, reserve(100) doubles a capacity of 16 until it reaches at least 200, which gives 256 slots. insert calls grow only when twice the entry count plus one exceeds the slot count, so the first growth after this reserve needs 128 entries. With 49 places that point is out of reach. The loop that carries slots from the former table to the new one never runs on real entries here, although the comment promises it.

This matters because growing is where an open-addressing table can most easily go wrong. Each occupied slot has to be placed again from its tag under a wider mask, and probing has to step past occupied slots. If that went wrong, find would return null for an object that had been entered, or insert would accept a second object at a taken place. Neither failure announces itself, so a test has to look for both.

The smallest remedy would be to lower the reserve to 10, which gives 32 slots, so that 49 places would suffice. I prefer to let z vary as well. The walk then covers 343 places in three dimensions, so 500 inserts still repeat some places while others stay empty. The reserve of 100 keeps its meaning, and the comparison sees both hits and misses over a larger range.

The signed zeros must survive this change. Today a stored z is 0.0 or -0.0 depending on the sign of the step, while the asked z is 0.0. If I stored -0.5 times the step throughout, every stored zero would be negative and the mix would be lost. So I let the factor alternate between 0.5 and -0.5 with i. A step of 0 then stores 0.0 for even i and -0.0 for odd i, while the asked z uses 0.5 and gives 0.0. Both factors reach the same seven values exactly, because negating a double does not round.

The comment was able to be wrong because nothing checked it, so the test should end by requiring more than 200 entries, twice the reserve. By the growth condition, a size above 200 is only possible after the table has left its 256 slots. 500 draws over 343 places should leave about 260 of them occupied, with a spread of only a few places, so the bound has ample margin whatever order the compiler evaluates the constructor arguments in. Today's places could never pass it, since 49 is the most they can give.

A random walk is good for comparing answers but poor for proving that every entry survives. For that I want a known set of distinct places. The building grid in SpreadsTheGridOfABuilding is just that, so I move its three loops into a function that takes the side length and returns the points. The hash test keeps its side of 32, its coordinates and both of its expectations, and it now reads the points from that function.

The first new test enters the 1000 points of a grid with side 10 and reserves nothing. The table starts at 16 slots and doubles at 8, 16, 32 entries and so on, ending at 2048 slots after the growth at 512 entries. After each insert I insert a different object at the first place and expect the first object back, with the size still equal to the number of places entered. This repeated insert also hits the exact moments of growth. With 8 entries in 16 slots, 2 * 9 = 18 exceeds 16, so the table grows and must then still find the place taken.

Once the grid is complete, each place must return its own object. I also ask for each place moved by 0.125 in x. The grid steps by 0.5 in x, so none of those points was entered, and find has to return null. For example, (0.5, 0.25, 3.0) must give its own object and (0.625, 0.25, 3.0) must give nothing. This guards against a table that finds everything only because it compares too loosely.

reserve can also grow a table, and it may be called on an index that already holds entries. The second new test fills 64 places, which leaves 128 slots, and then reserves 1000, which asks for 2048 and moves all 64 entries. A following reserve of 0 computes a capacity of 16, which is not larger than the present table, so nothing may shrink or disappear. After each of the two calls the size must still be 64 and each place must return its object.

I do not assert slot counts anywhere, because the class offers no way to read them and the load factor is its own affair. The tests look only at size, find and the return value of insert. The lent objects are elements of vectors that are fully sized before the first insert, so their addresses stay valid. The file starts to include utility and vector itself, as it names std::pair and std::vector directly, and its opening comment mentions growth.

@@ -2,7 +2,8 @@
  * Tests that CoordinateHash gives equal hashes for equal coordinates, including zeros of either
  * sign, and spreads a regular building grid over its low bits. Tests that CoordinateIndex keeps
  * the first object placed at a coordinate, ignores null objects, never finds NaN, tells apart
- * neighbouring doubles and answers as a linear search does.
+ * neighbouring doubles, answers as a linear search does and keeps every object when its table
+ * grows.
  */
 #include "varnel/contracts/CoordinateHash.h"
 
@@ -12,11 +13,22 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using varnel::CoordinateHash;
 using varnel::CoordinateIndex;
+
+// The regular grid of a building: side^3 places, no two of them equal.
+std::vector<KzVector3D> buildingGrid(int side) {
+    std::vector<KzVector3D> places;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int z = 0; z < side; ++z) places.emplace_back(0.5 * x, 0.25 * y, 3.0 * z);
+    return places;
+}
 
 TEST(CoordinateHash, AgreesWithEquality) {
     const CoordinateHash hash;
@@ -30,13 +42,11 @@
     std::set<std::size_t> hashes;
     std::set<std::size_t> lowBits;
     const int side = 32;
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y)
-            for (int z = 0; z < side; ++z) {
-                const std::size_t hash = CoordinateHash()(KzVector3D(0.5 * x, 0.25 * y, 3.0 * z));
-                hashes.insert(hash);
-                lowBits.insert(hash & 0xffff);
-            }
+    for (const KzVector3D &place : buildingGrid(side)) {
+        const std::size_t hash = CoordinateHash()(place);
+        hashes.insert(hash);
+        lowBits.insert(hash & 0xffff);
+    }
     EXPECT_EQ(static_cast<std::size_t>(side * side * side), hashes.size());
     // Of 2^16 places an ideal hash of 2^15 points hits some 25,800.
     EXPECT_GT(lowBits.size(), 24000U);
@@ -79,9 +89,43 @@
     EXPECT_EQ(0U, index.size());
 }
 
+// Entered without a reserve, 1000 places outgrow the table several times. The repeated insert at
+// the first place meets the index at every size, also when it is just about to grow.
+TEST(CoordinateIndex, FindsEveryObjectAfterGrowing) {
+    const std::vector<KzVector3D> places = buildingGrid(10);
+    std::vector<int> objects(places.size());
+    int late = 0;
+    CoordinateIndex<int> index;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(&objects[i], index.insert(places[i], &objects[i]));
+        ASSERT_EQ(&objects[0], index.insert(places[0], &late));
+        ASSERT_EQ(i + 1, index.size());
+    }
+    const KzVector3D aside(0.125, 0.0, 0.0);  // a quarter of the grid's step in x
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(&objects[i], index.find(places[i]));
+        ASSERT_EQ(nullptr, index.find(places[i] + aside));
+    }
+}
+
+// Room for 1000 moves the 64 objects to a larger table. Room for 0 afterwards must lose nothing.
+TEST(CoordinateIndex, ReservingLaterKeepsTheObjects) {
+    const std::vector<KzVector3D> places = buildingGrid(4);
+    std::vector<int> objects(places.size());
+    CoordinateIndex<int> index;
+    for (std::size_t i = 0; i < places.size(); ++i) index.insert(places[i], &objects[i]);
+    for (const std::size_t count : {1000U, 0U}) {
+        index.reserve(count);
+        ASSERT_EQ(places.size(), index.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            ASSERT_EQ(&objects[i], index.find(places[i]));
+    }
+}
+
 // The walk takes the first equal object in insertion order, so repeated places check the
-// keep-first rule. The reserve of 100 is below the 500 inserts, so the index must grow during the
-// test. The stored z is 0 with either sign, while the asked z is +0.0.
+// keep-first rule. The 500 inserts fall on a grid of 343 places and must take more than twice the
+// 100 reserved, so the index grows during the test. A stored z of 0 has either sign, while an
+// asked one is +0.0.
 TEST(CoordinateIndex, AnswersAsAWalkDoes) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> step(-3, 3);
@@ -90,14 +134,16 @@
     CoordinateIndex<int> index;
     index.reserve(100);
     for (int i = 0; i < 500; ++i) {
-        objects.emplace_back(KzVector3D(step(random), 0.1 * step(random), -0.0 * step(random)), i);
+        const double half = i % 2 == 0 ? 0.5 : -0.5;
+        objects.emplace_back(KzVector3D(step(random), 0.1 * step(random), half * step(random)), i);
         index.insert(objects.back().first, &objects.back().second);
-        const KzVector3D asked(step(random), 0.1 * step(random), 0.0);
+        const KzVector3D asked(step(random), 0.1 * step(random), 0.5 * step(random));
         const int *walked = nullptr;
         for (const auto &object : objects)
             if (!walked && object.first == asked) walked = &object.second;
         ASSERT_EQ(walked, index.find(asked));
     }
+    EXPECT_GT(index.size(), 200U);
 }
 
 // The second place lies one representable double above 1.0. Both are found on their own, so the
